The editor tests open the filter's plug-in window, but they have no way to take it away again, although hosts close and reopen such windows all the time. Please cover that. After a reopen the window should be complete and take edits, its knobs should show what the host changed meanwhile, and the colour scheme should still be chosen. While it is closed, a host reset should stay on and the displayed spectrum should stand still, and both should catch up after reopening. Closing one instance's window must leave another's working. The plug-in's behaviour stays as it is.

The fixture's way into the editor is `open()`, which ends by drawing the client and returning the window. Right after it come `idle()` and `play()`. There is no counterpart that takes the window away, so a test that wants to go on after a close has to build the host request by hand. The summary at the top of the file ends with the mono display, the colour scheme and the picture, and it does not mention closing.

This gap matters because closing is where an editor changes state most. I know from the ABI record that a host signals it by sending a view port whose `port` is null. The editor is owned by the effect and survives, while the frame and its controls go away. A pointer kept too long, a host value not loaded again or a refresh that runs without a window would all appear in that transition, and a test that only opens once does not reach it.

The first thing I need is a `close()` helper next to `idle()`. It sends `kRTASSelSetViewPort` for the current `id` with a null port and expects `kRTASNoErr`. It goes through the Dispatcher because that is what a host does. Calling the editor's own close method directly would skip the process's handling of the null port, which is half of what I want exercised.

`close()` leaves the `HostWindow` object alone, so the old window's pixels remain readable and its record stays valid. It uses `id`, so a test with two instances chooses which window to close by setting `id` first. I considered deleting the window inside the helper as well, but pointers returned earlier would then dangle for no gain.

The first case opens, counts the views, closes and opens again. Between the two, `getFrame()` and `controlForParameter(kTilt)` should both be null, since the header says a parameter has a control only while the window is open. After reopening, the view count must equal the earlier one. I compare with the first count instead of writing a number, so this case does not need changing when the layout does.

A complete window also has to be painted and has to work. The pixel at (438, 300) must be black in the second window, and that is a real check because each window starts grey. Then I drag the tilt knob from (318, 302) up to (318, 280). The edits must all name `kTilt`, the last touch must be a release, and the host control must have moved. That shows the new controls are connected to the process as well as drawn.

The second case is about host changes made while no window exists. It sends 0.8 to controls 2, 3, 4, 8, 12 and 13, which are the knobs. With the window closed there is no knob to move, so the value can reach the screen only by being loaded at the next open. After reopening, each knob must agree within 1e-6 with what the host reads back, and must also lie within 0.05 of 0.8. The second check rules out the situation where host and knob agree on an untouched default.

Control 12 needs a thought, because it moves in steps. 0.8 is itself one of its steps, and the comparison uses the value read back, so rounding does not matter. I leave out the buttons, because they show 1 for 0.8 and would need a second rule in the loop. I also clear the edit log just before the reopen and require it to be empty afterwards, because loading values into controls must not look like a user edit to the host.

The third case concerns reset, which the open editor turns off again at a refresh, as the comment above the existing reset test says. With the window closed, I fill the left page curve with 0.25 and send reset at 1.0. The curve must go to 1.0 at once, because the action belongs to the effect. After 130000 microseconds and an idle the control must still read on, since no editor is open to release it. After a reopen and another 130000 microseconds, the host control, the effect's parameter and the button must all read 0.

The choice of 130000 is simple: the refresh interval is 120 ms, so this step is always past it, whether or not opening restarts the interval. For the same reason I assert nothing between the reopen and the following idle. The editor could reasonably release the switch in either of those two steps, and the test should not settle that.

The fourth case does the same for the spectrum. It refreshes once, closes, copies the left shown spectrum, and then writes new input and gains. An idle past the interval must leave all 1024 entries as they were. After the reopen and a refresh, each entry must equal the input times its bin's gain. For example, entry 1 has the input 1 − 48 = −47 and the gain 0.02, so it should show about −0.94, and the imaginary entry 1023 takes the same gain of bin 1. I read the gains back from the effect in the comparison, so the test pins the product and not who last wrote the gains.

The fifth case opens the stereo window and then a mono instance's window, and closes only the mono one. The mono editor must have no frame, and the stereo editor must still have its own. A tilt of 0.8 sent to the stereo instance must move its knob, and a reset must still be released at its refresh. The mono instance's tilt must stay where it was. This would catch window state that is shared between instances by accident, which single-window tests cannot notice.

The last case clicks the colour button once, closes, and expects the scheme to be on both while closed and after the reopen. The editor's header states that this flag survives a close. I make no claim about the palette after reopening: the scheme's colours are random, and whether they are drawn again would probably need a decision of its own. The edit log must stay empty here too, because the scheme is no host control.

All of this stays inside the tests. The existing cases keep their checks, and the summary at the top gains a clause about closing and reopening so that it remains true. I keep the new cases as separate tests next to the ones they relate to, because a failure then names the behaviour that broke. One long close-and-reopen test would stop at its first fatal assertion and hide the rest.

@@ -1,6 +1,7 @@
 // The morphing filter's plug-in window as an RTAS host drives it: layout and set-up, edits reaching the host
 // controls, host changes moving the controls, the idle refresh with its learn and reset release, the mono
-// display, the colour scheme and the picture.
+// display, the colour scheme and the picture, and what stays and what goes when the window is closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,12 @@
         EXPECT_EQ(Dispatcher(kRTASSelSetViewPort, &vp), kRTASNoErr);
         w->drawClient();
         return w;
+    }
+    // Takes the view port away, as a host does when its user closes the plug-in window. The instance stays,
+    // and so does the HostWindow, which remains in windows.
+    void close() {
+        RTASViewPort vp{sizeof vp, id, nullptr};
+        EXPECT_EQ(Dispatcher(kRTASSelSetViewPort, &vp), kRTASNoErr);
     }
     void idle() { tamblor::test::rtas::idle(id); }
     void play(HostWindow& w, const std::string& text) {
@@ -206,6 +213,27 @@
     EXPECT_NEAR(effect()->tiltDb, 6 * controlLongToFloat(control(quenmire::kTilt)) - 3, 1e-5);
 }
 
+TEST_F(QuenmireEditor, ReopenedWindowIsCompleteAndTakesEdits) {
+    open();
+    const long views = editor()->getFrame()->getNbViews();
+    close();
+    // The frame goes with every control in it; the editor itself stays with the effect.
+    EXPECT_EQ(editor()->getFrame(), nullptr);
+    EXPECT_EQ(editor()->controlForParameter(quenmire::kTilt), nullptr);
+    auto w = open();
+    ASSERT_NE(editor()->getFrame(), nullptr);
+    EXPECT_EQ(editor()->getFrame()->getNbViews(), views);
+    // The second window starts grey, so black here was painted by the reopened editor.
+    EXPECT_EQ(w->pixel(438, 300), (tamblor::window::Rgba{0, 0, 0, 255}));
+    const int32_t before = control(quenmire::kTilt);
+    play(*w, "press 318 302\nmove 318 290\nmove 318 280\nrelease 318 280");
+    ASSERT_FALSE(log.edits.empty());
+    for (const auto& e : log.edits) EXPECT_EQ(e.first, quenmire::kTilt);
+    ASSERT_FALSE(log.touches.empty());
+    EXPECT_EQ(log.touches.back(), std::make_pair(int32_t(quenmire::kTilt), 0));
+    EXPECT_NE(control(quenmire::kTilt), before);
+}
+
 TEST_F(QuenmireEditor, HostChangesMoveTheControls) {
     [[maybe_unused]] auto w = open();
     // Learn (5) and reset (6) are left out because they start actions in the effect and have tests
@@ -221,6 +249,24 @@
     }
 }
 
+TEST_F(QuenmireEditor, HostChangesWhileClosedShowAfterReopening) {
+    open();
+    close();
+    // The knobs. 0.8 is also one of the divisor's steps.
+    const int32_t knobs[] = {2, 3, 4, 8, 12, 13};
+    for (int32_t index : knobs) hostSet(index, controlFloatToLong(0.8f));
+    log.edits.clear();
+    open();
+    for (int32_t index : knobs) {
+        SCOPED_TRACE(index);
+        const float shown = editor()->controlForParameter(index)->getValue();
+        EXPECT_NEAR(shown, controlLongToFloat(control(index)), 1e-6);
+        // Not merely equal to the host at some untouched default.
+        EXPECT_NEAR(shown, 0.8f, 0.05f);
+    }
+    EXPECT_TRUE(log.edits.empty());  // loading the controls is no user edit
+}
+
 // A reset from the host acts once; the open editor turns the control off again at its next refresh.
 TEST_F(QuenmireEditor, ResetIsReleasedWithin120Milliseconds) {
     [[maybe_unused]] auto w = open();
@@ -266,6 +312,46 @@
     }
 }
 
+// The effect resets without a window, but the switch is released only once an editor is open again.
+TEST_F(QuenmireEditor, ResetWhileClosedIsReleasedAfterReopening) {
+    open();
+    close();
+    quenmire* fx = effect();
+    std::fill_n(fx->pageCurveL, 513, 0.25f);
+    hostSet(quenmire::kReset, controlFloatToLong(1.0f));
+    EXPECT_EQ(fx->pageCurveL[7], 1.0f);
+    gFakeNow += 130000;
+    idle();
+    EXPECT_EQ(control(quenmire::kReset), controlFloatToLong(1.0f));
+    open();
+    gFakeNow += 130000;
+    idle();
+    EXPECT_EQ(control(quenmire::kReset), controlFloatToLong(0.0f));
+    EXPECT_EQ(fx->getParameter(quenmire::kReset), 0.0f);
+    EXPECT_EQ(editor()->controlForParameter(quenmire::kReset)->getValue(), 0.0f);
+}
+
+TEST_F(QuenmireEditor, ShownSpectrumStandsStillWhileClosed) {
+    open();
+    gFakeNow += 130000;
+    idle();
+    close();
+    quenmire* fx = effect();
+    const float* shown = fx->shownSpectrum[0];
+    const std::vector<float> before(shown, shown + 1024);
+    for (int k = 0; k < 1024; ++k) fx->inSpectrum[0][k] = float(k % 97 - 48);
+    for (int k = 0; k < 513; ++k) fx->gainL[k] = 0.01f * float(k % 13 + 1);
+    gFakeNow += 130000;
+    idle();
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(shown[k], before[size_t(k)]) << k;
+    open();
+    gFakeNow += 130000;
+    idle();
+    // Entry 1024 - k is the imaginary part of bin k and takes that bin's gain.
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(fx->shownSpectrum[0][k], fx->inSpectrum[0][k] * fx->gainL[k <= 512 ? k : 1024 - k]) << k;
+}
+
 // A learn whose frame limit ended the pass goes off at the host and on the button.
 TEST_F(QuenmireEditor, LearnSwitchFollowsTheEffect) {
     [[maybe_unused]] auto w = open();
@@ -296,6 +382,28 @@
     EXPECT_EQ(d.panes, 1);
     EXPECT_EQ(d.curve1, effect()->pageCurveL);
     EXPECT_EQ(d.curve2, effect()->pageCurveL);
+}
+
+TEST_F(QuenmireEditor, ClosingOneWindowLeavesTheOtherWorking) {
+    const int32_t stereo = id;
+    open();
+    const int32_t mono = create(0);
+    id = mono;
+    open();
+    const int32_t monoTilt = control(quenmire::kTilt);
+    close();
+    EXPECT_EQ(editor()->getFrame(), nullptr);
+    id = stereo;
+    ASSERT_NE(editor()->getFrame(), nullptr);
+    hostSet(quenmire::kTilt, controlFloatToLong(0.8f));
+    EXPECT_NEAR(editor()->controlForParameter(quenmire::kTilt)->getValue(),
+                controlLongToFloat(control(quenmire::kTilt)), 1e-6);
+    hostSet(quenmire::kReset, controlFloatToLong(1.0f));
+    gFakeNow += 130000;
+    idle();
+    EXPECT_EQ(control(quenmire::kReset), controlFloatToLong(0.0f));
+    id = mono;
+    EXPECT_EQ(control(quenmire::kTilt), monoTilt);
 }
 
 TEST_F(QuenmireEditor, LinkedStereoDrawsTheLeftCurveTwice) {
@@ -328,6 +436,17 @@
     EXPECT_EQ(log.edits.size(), 0u);  // the scheme is no host control
 }
 
+TEST_F(QuenmireEditor, ColourSchemeSurvivesAClose) {
+    auto w = open();
+    play(*w, "press 428 343\nrelease 428 343");
+    EXPECT_TRUE(editor()->getColourScheme());
+    close();
+    EXPECT_TRUE(editor()->getColourScheme());
+    open();
+    EXPECT_TRUE(editor()->getColourScheme());
+    EXPECT_EQ(log.edits.size(), 0u);
+}
+
 TEST_F(QuenmireEditor, HighlightIsKeptButNoControlIsUnderTheMouse) {
     [[maybe_unused]] auto w = open();
     RTASHighlight h{};
